The time chart widget tests mostly count points. A curve drawn from the wrong input, or in another curve's colour or line width, would pass today, as would a curve left on the wrong value axis. The window is followed only at its default width, and no run is long enough to reach the point limit, where a curve is trimmed. The tests should pin down what the chart holds for its curves: values, looks, axis, the window at other widths, the trimmed long run, and the view while zoomed and after a clear. No present check may be lost.

The first test samples two curves, with curve 1 reading 3 and curve 2 reading 7, and after the refresh it compares only `PointCount()` with 50 for each. Both curves always receive a point per tick, so the count says nothing about which input a point came from. The two different values are set up, but no check looks at them.

Under the present lines, a chart that wrote 3 into both series would report 50 and 50 and pass. With the new checks, the value range of curve 1 must be 3 to 3 and that of curve 2 must be 7 to 7, so the same fault fails on curve 2 with 3 against 7. That is the main gap, and the other additions follow the same idea: look at what the chart holds or draws.

For reading the values I have two candidates. `TChartSeries::Points()` returns the points, but I would then depend on the member names of the point type. `Plottable()` gives the QCustomPlot object, whose `getValueRange` and `getKeyRange` answer the question directly. The file already works with QCustomPlot through `axisRect()` and `range()`, so I take the ranges. Two small helpers wrap them and return -1 to -1 when there are no points, which matches no value the tests expect.

A range also suits changing inputs. In the step that samples ten more points I set `Value` to 5 first. The count must still be 60, as now, and the range must become 3 to 5. This shows that the old points stay and the new value arrives. The later clear and the window check do not depend on that value, although the picture saved at the end shows curve 1 at 5 instead of 3.

Two curves are a weak test of numbering, so a separate case uses the highest count. The model documents a clamp to 1..10, so I ask for one more than `MaxChartCurves` and expect `MaxChartCurves`. Each curve k then gets the value k, and its series must be active, hold only k, and carry the model's colour and line width for k. The failure message names the curve, because a bare comparison inside a loop would not say which one is wrong.

The same case then changes the colour and width of curve 2 and checks that curve 3 keeps its own. Lowering the count to 2 must deactivate curve 3 and leave curve 2 active. I do not check whether the points of a deactivated curve survive in the model, since I know of no promise about that.

The window is followed so far with its default width, where it moves to 20 to 40. A jump hard-wired to 20 would pass that check. The model promises a jump by one whole width when the time passes the right edge, so I use widths of 60 and 10. With 60, 59 seconds must still show 0 to 60, and 61 seconds must show 60 to 120. With 10, 25 seconds must show 20 to 30.

The 10-second row passes two edges. Whether a single refresh may jump twice is not something I want to decide in a test, so the samples come in rounds of one second with a refresh after each, which is close to how the program runs. I also keep away from the exact edge: 59 and 61 leave no doubt, whereas 60 would test whether reaching the edge already counts as passing it.

The long run is the costliest case but also the one where the view and the model can most easily get out of step. The model keeps at most 100000 points per curve and drops the oldest 5000 once it goes past that. The view normally only appends, so after a trim it has to show the curve anew. If it went on appending, the chart would hold more points than the model.

I sample in rounds of 100 with a refresh each, so that the queue is never asked to hold a long backlog; the test confirms that no sample was dropped. After 999 rounds there are 99900 points and nothing is trimmed. Two more rounds make 100100, and 95100 must remain in both the model and the chart. The number is the same whether the trim happens at the limit or just past it, because each round adds 100 points.

The count alone would not tell whether the oldest points went, so the key range is checked too. At 0.2 seconds per sample, 5000 points cover 1000 seconds, so the remaining points may not start before 1000, and the newest must lie beyond 20000. Ten further samples must give 95110, which shows that appending works again after the curve was redrawn. The chart is not shown explicitly here, since the test needs no painting.

The zoom test checks the model's `ViewMin` and `PendingShift` while zoomed, but not the view the user is looking at. I note the chart's horizontal and vertical view right after the drag and require the same four values after both refreshes, while all 250 points have arrived. After the restoring click and the refresh, the present lines check only the left edge, 40. The right edge must be 60, and the vertical view must be back to 0 to 1, which is the chart's full view.

The control text test ends once both point counts are 0. A chart that stayed empty after a clear, or that brought the old points back, would not be noticed. I therefore set the value to 4, sample five times and refresh, expecting five points that all hold 4.

The two listing tests get the drawn side of what they already edit. The width row stores 50 for curve 2, so its series must draw with 50 and curve 1 with 1. For axis 2, the drawn range must end at 25 as well as start at 15, while axis 1 still starts at 0. Then I move curve 1 to axis 2 and back and compare its value axis with the chart's axis each time. This relies on the chart probably being told of the curve's axis at once, as it is for the axis range. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The time chart's widget on a sheet: points reach the chart at the
-// refresh, the zoomed view holds the window until it is restored, a control
+// refresh with the values and looks of their curves, the window jumps by its
+// own width, a long run is trimmed, the zoomed view holds the window until it
+// is restored, a control
 // text through the channel table clears the curves, the date-time axis in
 // German and English, and the listing with its curve and axis rows.
 #include "TestMain.h"
@@ -24,6 +26,33 @@
     const int64_t start = int64_t(chart.CurrentTime() * 1000 + 0.5);
     for (int i = 1; i <= n; ++i)
         chart.SampleTick(start + int64_t(i * period * 1000));
+}
+
+// Samples `perRound` points and refreshes, `rounds` times over, as the periodic refresh does
+// during a run.
+void Run(T& chart, int rounds, int perRound)
+{
+    for (int i = 0; i < rounds; ++i) {
+        Sample(chart, perRound);
+        chart.Refresh();
+    }
+}
+
+// The lowest and the highest value of the points the chart holds for curve k; -1 to -1, which no
+// test expects, when it holds none.
+QCPRange ValuesOf(const TChart& chart, int k)
+{
+    bool found = false;
+    const QCPRange range = chart.Series(k).Plottable()->getValueRange(found);
+    return found ? range : QCPRange(-1, -1);
+}
+
+// The first and the last time of these points, in the same way.
+QCPRange TimesOf(const TChart& chart, int k)
+{
+    bool found = false;
+    const QCPRange range = chart.Series(k).Plottable()->getKeyRange(found);
+    return found ? range : QCPRange(-1, -1);
 }
 
 // Opens the sub-listing behind a row of `listing` as a click on its arrow does.
@@ -76,12 +105,21 @@
         m.Refresh();
         QCOMPARE(chart->Chart()->Series(1).PointCount(), 50);
         QCOMPARE(chart->Chart()->Series(2).PointCount(), 50);
+        // Each curve holds the value of its own input and no other.
+        QCOMPARE(ValuesOf(*chart->Chart(), 1).lower, 3.0);
+        QCOMPARE(ValuesOf(*chart->Chart(), 1).upper, 3.0);
+        QCOMPARE(ValuesOf(*chart->Chart(), 2).lower, 7.0);
+        QCOMPARE(ValuesOf(*chart->Chart(), 2).upper, 7.0);
         // Series 3 stays inactive because only two curves are set.
         QVERIFY(!chart->Chart()->Series(3).Active());
-        // More points are appended; a clear empties the chart too.
+        // More points are appended, with the input's new value beside the old
+        // ones; a clear empties the chart too.
+        m.Value = 5;
         Sample(m, 10);
         m.Refresh();
         QCOMPARE(chart->Chart()->Series(1).PointCount(), 60);
+        QCOMPARE(ValuesOf(*chart->Chart(), 1).lower, 3.0);
+        QCOMPARE(ValuesOf(*chart->Chart(), 1).upper, 5.0);
         m.ClearCurves();
         m.Refresh();
         QCOMPARE(chart->Chart()->Series(1).PointCount(), 0);
@@ -92,6 +130,92 @@
         QCOMPARE(chart->Chart()->ViewXMax(), 40.0);
         chart->Chart()->replot();
         PlexatoTest::SaveShot(chart->grab().toImage(), "timechart-run.png");
+    }
+
+    void allCurvesKeepTheirOwnValuesAndLooks()
+    {
+        auto* chart = new TPXTimeChart(Sheet.get());
+        chart->show();
+        T& m = chart->Model();
+        TChart* c = chart->Chart();
+        // One curve too many is taken as the highest count.
+        m.SetCurveCount(MaxChartCurves + 1);
+        QCOMPARE(m.CurveCount(), int32_t(MaxChartCurves));
+        // Curve k reads the value k.
+        m.Value = 1;
+        for (int k = 2; k <= MaxChartCurves; ++k)
+            m.CurveInput(k).Value = k;
+        Sample(m, 5);
+        m.Refresh();
+        for (int k = 1; k <= MaxChartCurves; ++k) {
+            const QByteArray curve = "curve " + QByteArray::number(k);
+            const TChartSeries& series = c->Series(k);
+            const QCPRange values = ValuesOf(*c, k);
+            QVERIFY2(series.Active(), curve.constData());
+            QVERIFY2(values.lower == k && values.upper == k, curve.constData());
+            QVERIFY2(series.Color() == m.CurveColor(k), curve.constData());
+            QVERIFY2(series.LineWidth() == m.CurveStrength(k), curve.constData());
+        }
+        // A new look reaches the drawn curve and leaves its neighbour alone.
+        const TColor third = m.CurveColor(3);
+        m.SetCurveColor(2, 0x0012AB34);
+        m.SetCurveStrength(2, 7);
+        QCOMPARE(c->Series(2).Color(), TColor(0x0012AB34));
+        QCOMPARE(c->Series(2).LineWidth(), 7);
+        QCOMPARE(c->Series(3).Color(), third);
+        QCOMPARE(c->Series(3).LineWidth(), 1);
+        // With fewer curves the later ones are no longer drawn.
+        m.SetCurveCount(2);
+        QVERIFY(c->Series(2).Active());
+        QVERIFY(!c->Series(3).Active());
+    }
+
+    void windowJumpsByItsOwnWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("start");
+        QTest::newRow("before the edge") << 60.0 << 59 << 0.0;
+        QTest::newRow("past the edge") << 60.0 << 61 << 60.0;
+        QTest::newRow("past two edges") << 10.0 << 25 << 20.0;
+    }
+    void windowJumpsByItsOwnWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(int, seconds);
+        QFETCH(double, start);
+        auto* chart = new TPXTimeChart(Sheet.get());
+        chart->show();
+        T& m = chart->Model();
+        m.SetTimeMax(width);
+        // Five samples of 0.2 s: a refresh every second.
+        Run(m, seconds, 5);
+        QCOMPARE(chart->Chart()->ViewXMin(), start);
+        QCOMPARE(chart->Chart()->ViewXMax(), start + width);
+        // The points left of the window stay in the chart.
+        QCOMPARE(chart->Chart()->Series(1).PointCount(), seconds * 5);
+    }
+
+    void longRunIsTrimmedInTheChartToo()
+    {
+        auto* chart = new TPXTimeChart(Sheet.get());
+        T& m = chart->Model();
+        const TChart& c = *chart->Chart();
+        // Just below the limit of 100000 every point is there.
+        Run(m, 999, 100);
+        QCOMPARE(c.Series(1).PointCount(), 99900);
+        // Past it the oldest 5000 go at once, in the model and in the chart.
+        Run(m, 2, 100);
+        const int kept = 100100 - int(T::TrimPoints);
+        QCOMPARE(m.DroppedSamples(), uint64_t(0));
+        QCOMPARE(m.Curve(1).Points.size(), size_t(kept));
+        QCOMPARE(c.Series(1).PointCount(), kept);
+        // The points of the first 1000 s are gone, the newest ones are there.
+        QVERIFY(TimesOf(c, 1).lower >= T::TrimPoints * 0.2);
+        QVERIFY(TimesOf(c, 1).upper > 20000.0);
+        // The trimmed curve grows on.
+        Run(m, 1, 10);
+        QCOMPARE(c.Series(1).PointCount(), kept + 10);
     }
 
     void zoomHoldsTheWindowUntilRestored()
@@ -106,6 +230,8 @@
         QTest::mouseRelease(c, Qt::LeftButton, {}, plot.topLeft() + QPoint(80, 80));
         // A drag inside the plot zooms the chart.
         QVERIFY(c->IsZoomed());
+        const double x0 = c->ViewXMin(), x1 = c->ViewXMax();
+        const double u0 = c->ViewUnitMin(), u1 = c->ViewUnitMax();
         Sample(m, 150); // 30 s
         m.Refresh();
         Sample(m, 100); // 50 s
@@ -114,6 +240,12 @@
         // With 50 s sampled the window would start at 40, but while zoomed the shift is held as
         // pending and ViewMin stays 0.
         QCOMPARE(m.PendingShift(), 40.0);
+        // The view stays where the user put it, while the points go on arriving.
+        QCOMPARE(c->ViewXMin(), x0);
+        QCOMPARE(c->ViewXMax(), x1);
+        QCOMPARE(c->ViewUnitMin(), u0);
+        QCOMPARE(c->ViewUnitMax(), u1);
+        QCOMPARE(c->Series(1).PointCount(), 250);
         // A plain click in the plot restores the zoom; the held shift is applied at the next
         // Refresh.
         QTest::mouseClick(c, Qt::LeftButton, {}, plot.center());
@@ -121,6 +253,10 @@
         m.Refresh();
         QCOMPARE(m.ViewMin(), 40.0);
         QCOMPARE(c->ViewXMin(), 40.0);
+        QCOMPARE(c->ViewXMax(), 60.0);
+        // The full plot height is back as well.
+        QCOMPARE(c->ViewUnitMin(), 0.0);
+        QCOMPARE(c->ViewUnitMax(), 1.0);
     }
 
     void controlTextThroughTheChannelTable()
@@ -138,6 +274,13 @@
         // Carried out on the user-interface thread when the loop comes round.
         QTRY_COMPARE(chart->Chart()->Series(1).PointCount(), 0);
         QCOMPARE(m.Curve(1).Points.size(), size_t(0));
+        // The cleared curve starts anew: new points only.
+        m.Value = 4;
+        Sample(m, 5);
+        m.Refresh();
+        QCOMPARE(chart->Chart()->Series(1).PointCount(), 5);
+        QCOMPARE(ValuesOf(*chart->Chart(), 1).lower, 4.0);
+        QCOMPARE(ValuesOf(*chart->Chart(), 1).upper, 4.0);
     }
 
     void dateTimeAxisInBothLanguages_data()
@@ -257,6 +400,10 @@
         QVERIFY(DriveRow(width, "edit", "60"));
         QCOMPARE(FileValue(chart->Model(), "curve2Strength"), QString("50"));
         QCOMPARE(chart->Model().CurveStrength(1), 1);
+        // The drawn curves follow, each with its own width.
+        QVERIFY(chart->Chart()->Series(2).Active());
+        QCOMPARE(chart->Chart()->Series(2).LineWidth(), 50);
+        QCOMPARE(chart->Chart()->Series(1).LineWidth(), 1);
     }
 
     void axisRowsFollowTheCount()
@@ -283,6 +430,14 @@
         QCOMPARE(FileValue(chart->Model(), "axis2YMax"), QString("25"));
         QCOMPARE(FileValue(chart->Model(), "axis1YMin"), QString("0"));
         QCOMPARE(chart->Chart()->ChartAxis(2)->range().lower, 15.0);
+        QCOMPARE(chart->Chart()->ChartAxis(2)->range().upper, 25.0);
+        QCOMPARE(chart->Chart()->ChartAxis(1)->range().lower, 0.0);
+        // A curve given to axis 2 is drawn on it, and on axis 1 again when it is given back.
+        const TChartSeries& curve = chart->Chart()->Series(1);
+        chart->Model().SetCurveAxis(1, 2);
+        QVERIFY(curve.Plottable()->valueAxis() == chart->Chart()->ChartAxis(2));
+        chart->Model().SetCurveAxis(1, 1);
+        QVERIFY(curve.Plottable()->valueAxis() == chart->Chart()->ChartAxis(1));
         // The time axis' decimals.
         panel.Editor.Back();
         TEESubListing* x = OpenSub(*axes, "Einstellungen Zeitachse");
